The halftone palette, the cube translation and the dither thresholds are computed at run time on first use, so each `halftone_index` call, which blending makes per pixel, goes through a first-use check. Nothing in the source verifies the palette layout either. A mistyped static colour position or threshold cell, or a run of entries that spills into the next, compiles cleanly and shows up only as wrong colours. Have these tables fixed at build time, and let the build fail when the layout or the threshold matrix is inconsistent. Colours, indices and dither pattern must stay exactly as they are.

The tables live in `HalftoneTables`, whose constructor fills the palette and the lookup arrays. The function `tables()` holds the single instance as a function-local static. The first call runs the constructor, and every later call still tests whether that has happened. `halftone_palette`, `halftone_translation`, `dither_threshold` and `halftone_index` all go through `tables()`, so each of them repeats the test.

For `dither_into` this costs nothing worth mentioning, because it takes the reference once before its loops. `halftone_index` is different. The blending code calls it for each pixel it writes back to an 8-bit picture, so the test runs as often as the lookup itself. I do not claim a measured gain, but the test serves no purpose when none of the inputs are known only at run time.

The second weakness matters more to me. The comment on the struct says that indices and colour tables agree because both follow one layout: statics at 0-9 and 246-255, extras at 10-28 and 233-245, and the cube at 29-232. That agreement depends on counts and literal positions being right, and the source itself never checks it. A palette entry that is written twice or never written is still perfectly valid C++.

Both problems have the same answer. The constructor depends on constants alone, so the compiler can run it. With a `constexpr` constructor and a `constexpr` instance called `tables`, the arrays become constant data, the accessors read them directly, and `static_assert` can examine the finished result. An out-of-range index during the fill also stops the build, because constant evaluation rejects it.

The obstacle is the two `static const` arrays inside the constructor. The language version here is probably C++20, since the geometry header uses defaulted comparison operators, and C++20 does not allow static variables in a constexpr function. I therefore move the static colours and the Bayer matrix to namespace scope as `constexpr` arrays. This also lets the checks read the same source data as the constructor. `set` and `cube_entry` need to become constexpr as well, because the constructor calls them.

The function-local static exists for a reason, which its comment gives: the screen state in `palette.cpp` may ask for the palette during its own initialization. An ordinary namespace-scope object with a run-time constructor would break that, since the order between source files is unspecified. A `constexpr` object is constant-initialized before any dynamic initialization starts, so the guarantee holds without the function. I keep that explanation next to the object.

I considered leaving the run-time construction alone and adding assertions at the end of the constructor. That would report a broken layout only when the program runs, and only in builds with assertions enabled, and the per-call test would remain. Writing out all 256 palette entries as literals would avoid construction, but it would hide the rules behind the numbers and make mistakes harder to see.

The first check is that the palette is full. The arrays start as zeros, so an entry that no step fills stays black, and black belongs to entry 0 alone. The second check compares the static colours with the entries they were given. The statics are written first, so a later run that spills over replaces one of them. For example, static number 10 goes to 236 + 10 = 246 and is (255, 251, 240). If the second run of extras were one colour too long, it would go past 245 and overwrite entry 246. At present that compiles; with the comparison in place, `statics_in_place` is false and the build stops.

The third check walks the 216 cube colours and compares each colour with the entry that `translation` names. Four of them deliberately do not match, because pure green or pure blue stands in for them. For levels r = 1, g = 5, b = 0 the wanted colour is (51, 255, 0), while the translation gives entry 250, which is (0, 255, 0). The check accepts a mismatch only at entries 250 and 252, and it requires exactly four. Losing a stand-in would make the cube take one entry too many, and the count of three would reveal it.

The matrix gets its own check, which sets one bit per cell value in a 64-bit word. There are 64 cells, so all bits are set only if each value from 0 to 63 occurs once. Suppose the 32 in the first row were typed as 23. Today the scaled threshold becomes 23 * 51 / 64 = 18 instead of 32 * 51 / 64 = 25, and a remainder of 20 then moves up a level in that cell when it should not. With the check, bit 32 stays clear and the file does not compile. A test already compares `dither_threshold` with an expected matrix, but it helps only when somebody runs it.

The last check covers the bound on cube levels. A channel moves up one level at most, and only if its remainder is above zero, since the thresholds start at 0. The value 254 has level 4 and remainder 50, so it can reach 5; the value 255 has level 5 and remainder 0, so it stays there. No channel value may go beyond 5, because the translation index is built from the three levels and would otherwise leave its 216 entries or name another colour. Walking all 256 channel values settles this for the whole range.

I make the checks member functions rather than free functions. All but the matrix check read the arrays of the struct, and free functions in an unnamed namespace that are used only inside `static_assert` can draw unused-function warnings from some compilers. The loops are short: the longest has 256 steps. I avoid comparing all pairs of palette entries, because that needs over 32,000 comparisons and comes closer to compilers' default limits on constant evaluation, while the smaller checks already detect gaps and overwritten runs.

For valid input the results are the same as before. The position formula for the statics moves into `static_entry` with its values intact, so 10 still gives 246 and 19 still gives 255. The matrix is copied cell for cell, and the scaling below it is untouched. `halftone_palette` and `halftone_translation` still return pointers to const data that live as long as the program. The one difference is that this memory may now be read-only, which affects only code that casts the const away; the callers I know of only copy from it or compare with it.

No new run-time test is strictly needed, because the assertions run in every build. The existing tests on the palette, the translation and the thresholds should pass unchanged, and they are what confirms that moving the data altered no value. An extra test could pin entry 246 as (255, 251, 240) and the translation of levels (1, 5, 0) as 250. As a manual check, I would change one matrix cell locally and confirm that compilation stops with the message about the matrix.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The static colours as red, green and blue, in palette order: the first ten belong at the bottom
+// of the palette and the last ten at the top.
+constexpr std::uint8_t statics[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+                                         {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+                                         {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+                                         {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+                                         {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The 8 x 8 ordered dither matrix, [stored row % 8][x % 8]; each value from 0 to 63 occurs once.
+constexpr int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+                             {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+                             {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+                             {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
 // Reduces DIBs to 8 bits on a fixed 256-colour palette by ordered dither, matches 24-bit pictures
-// to a caller's table, and widens DIBs to 24 bits. The constructor computes the palette and lookup
-// arrays once, and tables() shares that single instance. A dither runs from the exported function
-// through new_halftone_dib, which makes the target and its colour table, into dither_into, where
-// index() picks the entry for each pixel. Indices and colour tables agree because both follow one
-// layout: statics at 0-9 and 246-255, extras at 10-28 and 233-245, colour cube at 29-232.
+// to a caller's table, and widens DIBs to 24 bits. The constructor runs at compile time and fills
+// the one constant instance, tables. A dither runs from the exported function through
+// new_halftone_dib, which makes the target and its colour table, into dither_into, where index()
+// picks the entry for each pixel. Indices and colour tables agree because both follow one layout:
+// statics at 0-9 and 246-255, extras at 10-28 and 233-245, colour cube at 29-232. The assertions
+// after the struct stop the build when the runs leave a gap or overwrite each other.
 struct HalftoneTables {
     std::array<RGBQUAD, 256> palette{};
     std::array<std::uint8_t, 216> translation{};
@@ -23,17 +38,10 @@
     std::array<std::uint8_t, 256> level{};                  // c / 51
     std::array<std::uint8_t, 256> rest{};                   // c % 51
 
-    HalftoneTables()
-    {
-        static const std::uint8_t statics[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                                    {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                                    {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                                    {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                                    {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        // The first ten statics go to 0-9 and the last ten to the top end: k = 10 lands on 246 and
-        // k = 19 on 255.
+    constexpr HalftoneTables()
+    {
         for (int k = 0; k < 20; ++k)
-            set(k < 10 ? k : 236 + k, statics[k][0], statics[k][1], statics[k][2]);
+            set(static_entry(k), statics[k][0], statics[k][1], statics[k][2]);
 
         // Greys and near-static shades the dither never produces.
         int extra = 10;
@@ -59,10 +67,6 @@
                 for (int r = 0; r < 6; ++r)
                     translation[36 * b + 6 * g + r] = static_cast<std::uint8_t>(cube_entry(r, g, b, next));
 
-        static const int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-                                        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-                                        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-                                        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
         // Scales the matrix from 0-63 down to 0-50, the same range as rest, so the two can be
         // compared directly. The largest cell gives 63 * 51 / 64 = 50.
         for (int i = 0; i < 8; ++i)
@@ -74,7 +78,11 @@
         }
     }
 
-    void set(int k, int r, int g, int b)
+    // The palette entry of static colour k. The first ten go to 0-9 and the last ten to the top
+    // end: k = 10 lands on 246 and k = 19 on 255.
+    static constexpr int static_entry(int k) { return k < 10 ? k : 236 + k; }
+
+    constexpr void set(int k, int r, int g, int b)
     {
         palette[k] =
             RGBQUAD{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
@@ -82,7 +90,7 @@
 
     // The entry of cube levels (r, g, b): a static entry, the pure green or
     // blue that stands in for four cube colours, or the next free entry.
-    int cube_entry(int r, int g, int b, int &next)
+    constexpr int cube_entry(int r, int g, int b, int &next)
     {
         // Packs the levels as decimal digits, so case 150 below is r = 1, g = 5, b = 0, and case
         // 15 is g = 1, b = 5.
@@ -115,15 +123,81 @@
         int lb = level[b] + (t < rest[b]);
         return translation[36 * lb + 6 * lg + lr];
     }
+
+    // The functions from here on serve the assertions after the struct.
+
+    constexpr bool shows(int k, int r, int g, int b) const
+    {
+        const RGBQUAD &c = palette[k];
+        return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
+    }
+
+    // Whether every entry was given a colour: a gap stays black, and only entry 0 is black.
+    constexpr bool palette_full() const
+    {
+        for (int k = 1; k < 256; ++k)
+            if (shows(k, 0, 0, 0))
+                return false;
+        return true;
+    }
+
+    // Whether the statics, which are set first, outlived the extras and the cube.
+    constexpr bool statics_in_place() const
+    {
+        for (int k = 0; k < 20; ++k)
+            if (!shows(static_entry(k), statics[k][0], statics[k][1], statics[k][2]))
+                return false;
+        return true;
+    }
+
+    // Whether each cube colour is translated to an entry of that very colour, except the four that
+    // pure green (250) and pure blue (252) stand in for.
+    constexpr bool cube_matches() const
+    {
+        int stand_ins = 0;
+        for (int b = 0; b < 6; ++b)
+            for (int g = 0; g < 6; ++g)
+                for (int r = 0; r < 6; ++r) {
+                    int k = translation[36 * b + 6 * g + r];
+                    if (shows(k, 51 * r, 51 * g, 51 * b))
+                        continue;
+                    if (k != 250 && k != 252)
+                        return false;
+                    ++stand_ins;
+                }
+        return stand_ins == 4;
+    }
+
+    // Whether no channel value can be dithered past level 5. The lowest threshold is 0, so any
+    // remainder above 0 moves up somewhere in the cell.
+    constexpr bool levels_in_cube() const
+    {
+        for (int c = 0; c < 256; ++c)
+            if (level[c] + (rest[c] > 0) > 5)
+                return false;
+        return true;
+    }
+
+    // Whether the 64 cells of the matrix hold 64 different values from 0 to 63.
+    static constexpr bool bayer_complete()
+    {
+        std::uint64_t seen = 0;
+        for (const auto &cells : bayer)
+            for (int cell : cells)
+                seen |= std::uint64_t{1} << cell;
+        return seen == ~std::uint64_t{0};
+    }
 };
 
-const HalftoneTables &tables()
-{
-    // Built on the first call, so the screen state in palette.cpp can ask for the palette during
-    // its own initialization, whatever the order of static construction.
-    static const HalftoneTables t;
-    return t;
-}
+// Constant data, so the screen state in palette.cpp can ask for the palette during its own
+// initialization, whatever the order of static construction.
+constexpr HalftoneTables tables{};
+
+static_assert(tables.palette_full(), "a palette entry is left without a colour");
+static_assert(tables.statics_in_place(), "another run of the palette overwrites a static colour");
+static_assert(tables.cube_matches(), "the cube translation names an entry of another colour");
+static_assert(tables.levels_in_cube(), "a dithered channel can leave the colour cube");
+static_assert(HalftoneTables::bayer_complete(), "the dither matrix repeats or misses a value");
 
 // A new 8-bit DIB of dib's size on the halftone palette with the screen's
 // static colours.
@@ -143,7 +217,7 @@
 // column) into out.
 template <typename ColourAt> void dither_into(DibBlock *out, const DibBlock *dib, ColourAt colour_at)
 {
-    const HalftoneTables &t = tables();
+    const HalftoneTables &t = tables;
     int w = width(dib), h = height(dib);
     // Rows are walked in stored order in both blocks, and i also selects the threshold row, so the
     // pattern is anchored to the first stored row.
@@ -161,15 +235,15 @@
 
 } // namespace
 
-// The pointer refers to the shared static tables: callers must not free it.
-const RGBQUAD *halftone_palette() { return tables().palette.data(); }
-const std::uint8_t *halftone_translation() { return tables().translation.data(); }
+// The pointer refers to the shared constant tables: callers must neither free it nor write to it.
+const RGBQUAD *halftone_palette() { return tables.palette.data(); }
+const std::uint8_t *halftone_translation() { return tables.translation.data(); }
 // The masks wrap coordinates into the 8 x 8 cell, so x = 9 reads column 1.
-int dither_threshold(int x, int stored_row) { return tables().threshold[stored_row & 7][x & 7]; }
+int dither_threshold(int x, int stored_row) { return tables.threshold[stored_row & 7][x & 7]; }
 // The channels index 256-entry arrays without a check, so r, g and b must lie in 0-255.
 std::uint8_t halftone_index(int r, int g, int b, int x, int stored_row)
 {
-    return tables().index(r, g, b, x, stored_row);
+    return tables.index(r, g, b, x, stored_row);
 }
 
 // Returns a new 24-bit DIB or null. Depths other than 24 are read through pixel_rgb, which leaves
